The PvP event end-to-end test plays a whole match but reads only part of what the players are told. Only the striker's kill message is checked, the team list is used only for its side flag, and a result is accepted on its header alone. A server that names the wrong players or leaves out the score rows would still pass.

The run should check that team lists name real members of the reader's side, that all four players hear the kill with their own side's man, and that the result rows name players of the match with consistent scores.

The run already brings four characters into one match, which is the expensive part of this test. What it then checks of the match messages is thin. Three messages carry player ids that the client shows to people, and two of those are not looked at beyond a flag or a header. The useful step is therefore to read more of the frames this one run already produces.

The team list comes first. The present loop requires a payload of at least 4 bytes and takes `payload[2]` as the side. Byte 3, the number of entries, is never read, and neither are the entries. The protocol header describes them as a `u32` id and a name slot, 38 bytes each in `PvPMemberEntry`. A list that puts an opponent or a stranger among the reader's team-mates passes as long as the flags still add up to two players on team 0.

The kill message is the second gap. Only `arena[striker]` waits for `NM_PVP_KILL_SCORE`, so the test covers one of the two forms of that message. The protocol header says that it is told to each of the two teams with its own side, and that `count` holds the killer's kills for one and the victim's deaths for the other. The losing team's form is never read, and the striker's team-mate is not asked either.

The third gap is the result. The loop checks `kind`, `count` and `forcePoints` of `MsgPvPResultHead`, and `count` must be 2. Those two promised rows, each a player id and a score, are not read. The header is 23 bytes, so a result that says 2 and stops after 23 bytes satisfies the present checks, although a complete one needs 39 bytes.

I want the row reading in one place, because the team list and the result have the same shape: a fixed start, a count and packed records. `Rows` takes the offset and the count and uses `RecordAt`, which already refuses to read past the payload. When a row does not fit, it reports how many rows were there and stops. This also keeps a nonsensical count from looping for long, since the first missing row ends the loop.

For the 23-byte result, `Rows<ScoreRow>` starts at offset 23, finds nothing and fails with "0 of 2 rows in 23 bytes". For a 39-byte result it returns two rows and reports nothing. I do not require the payload to end exactly after the last row, because the missing row is the defect that matters to a client, and trailing bytes are a separate question.

Checking ids needs a way back from a character index to a player of the run. `PlayerAt` returns the position in the array, or the array's size when the id belongs to none of the four. In the team list check that case is fatal for the helper, because `team` and `names` are indexed with the result. In the score row check the position is only compared with the size, so a plain expectation is enough there.

The team lists cannot be judged inside the loop that reads them. While the first player's list is being read, the sides of the others are still unknown. I therefore store each list's entries, finish the loop, keep the check that two players are on team 0, and only then compare. Each listed member must be on the reader's side and carry the name his character was created with, so the names have to be kept when the characters enter the field.

I deliberately do not demand a fixed number of entries in a team list. All four players move at the same time, and a list is probably written when its reader arrives, while his team-mate may still be connecting. Expecting two entries would make the test depend on arrival order. What holds in any order is that whoever is listed belongs there, and that is what `ExpectTeamList` states.

Take characters 501 to 504 with sides 0, 1, 1, 0. The striker is 501 and the struck player is 502. Today only the frame of 501 is examined, and it must name 501. If 502 and 503 were told 501 as well, nothing would notice. With the loop over `arena`, 501 and 504 must both read 501, while 502 and 503 must both read 502 with a `count` of 1, since this is the first death of the match.

The striker is the first index with side 0, so his frame is read before that of his team-mate. This lets the loop take `score` from the striker and compare the team-mate's `teamScore` with it. The check that the score is 1 or 5 stays as it is, and so does the use of `score` in the winners' force points. For the losing side I check the killer's team, the named player and the deaths, but not `teamScore`, because the protocol's wording about each team's own side leaves room for doubt about that field. The killer's `count` also stays out, as it mixes kills and marked kills.

Waiting for the kill on all four connections depends on it arriving before the result, because `Await` drops the frames it passes over. For the striker the present test already relies on that order. The others are probably told in the same step, since the kill is what reaches the target score. Frames for the later players simply wait on their own connections while the earlier ones are read.

For the result rows I check what must hold whichever way the server picks them: both ids belong to the match, no id appears twice in one result, and a player who appears in several results has the same score in each. The `scores` map carries the first score told of each player across the four results. I do not fix the score values, because how one blow is turned into a personal score is not something this test establishes. If one winner is told that 501 has 1 and the other that 501 has 0, the second result now fails, whereas today both pass.

I considered a second test with its own match for these checks. It would have to start the programs again and wait through another countdown, only to receive the same frames. Extending the existing run costs a few more reads from connections that are already open. The checks with loops of their own go into the fixture, so that the test body still reads as the course of the event. The only new includes are `<map>`, `<set>` and `<vector>`.

@@ -9,8 +9,11 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GameSrv/core/tests/ContentEdits.h"
 #include "GameSrv/core/tests/WorldProgramsKit.h"
@@ -115,6 +118,74 @@
         return to;
     }
 
+    // A row behind a match result's head: a player and his score.
+    struct ScoreRow
+    {
+        std::uint32_t playerId;
+        std::uint32_t score;
+    };
+    static_assert(sizeof(ScoreRow) == 8);
+
+    // The `count` rows of a payload from `offset` on; a payload too short for them is reported and gives the whole
+    // rows it has.
+    template <class Row>
+    static std::vector<Row> Rows(const ReceivedFrame& frame, std::size_t offset, std::size_t count)
+    {
+        std::vector<Row> rows;
+        while (rows.size() < count)
+        {
+            const auto row = RecordAt<Row>(frame, offset + rows.size() * sizeof(Row));
+            if (!row)
+            {
+                ADD_FAILURE() << rows.size() << " of " << count << " rows in " << frame.payload.size() << " bytes";
+                break;
+            }
+            rows.push_back(*row);
+        }
+        return rows;
+    }
+
+    // Which of the match's players has that character; the number of players when none has.
+    static std::size_t PlayerAt(const std::array<InWorld, 4>& players, std::uint32_t id)
+    {
+        const auto at = std::find_if(players.begin(), players.end(), [id](const InWorld& in) {
+            return static_cast<std::uint32_t>(in.characterIdx) == id;
+        });
+        return static_cast<std::size_t>(at - players.begin());
+    }
+
+    // A team list names players of the match on its reader's side, each by his character's name. It may be short
+    // of a member who is still on his way.
+    static void ExpectTeamList(const std::vector<PvPMemberEntry>& members, int side,
+                               const std::array<InWorld, 4>& players, const std::array<int, 4>& team,
+                               const std::array<std::u16string, 4>& names)
+    {
+        for (const PvPMemberEntry& member : members)
+        {
+            const std::size_t at = PlayerAt(players, member.id);
+            ASSERT_LT(at, players.size()) << "character " << member.id << " is not in the match";
+            EXPECT_EQ(team[at], side) << "character " << member.id;
+            char16_t name[CHARACTER_NAME_UNITS + 1] = {};
+            std::memcpy(name, member.name, sizeof(member.name));
+            EXPECT_EQ(std::u16string(name), names[at]);
+        }
+    }
+
+    // A result's rows name different players of the match, each with the score that earlier results told of him.
+    static void ExpectScoreRows(const std::vector<ScoreRow>& rows, const std::array<InWorld, 4>& players,
+                                std::map<std::uint32_t, std::uint32_t>& scores)
+    {
+        std::set<std::uint32_t> named;
+        for (const ScoreRow& row : rows)
+        {
+            EXPECT_LT(PlayerAt(players, row.playerId), players.size())
+                << "character " << row.playerId << " is not in the match";
+            EXPECT_TRUE(named.insert(row.playerId).second) << "character " << row.playerId << " is named twice";
+            const auto told = scores.try_emplace(row.playerId, row.score).first;
+            EXPECT_EQ(told->second, row.score) << "character " << row.playerId;
+        }
+    }
+
     // The PvP channel's one start time, a whole minute at least one minute ahead (1 to 2 minutes: 5 to 10 seconds
     // at the rate), written into the PvP server's content.
     void ScheduleEvent()
@@ -132,10 +203,12 @@
     ASSERT_NO_FATAL_FAILURE(StartWorlds({0}));
     ASSERT_NO_FATAL_FAILURE(SetLoginMode(3));
     const std::array<std::string, 4> suffixes{"a", "b", "c", "d"};
+    std::array<std::u16string, 4> names;
     std::array<InWorld, 4> field;
     for (std::size_t i = 0; i < field.size(); ++i)
     {
-        field[i] = EnteredWorld(suffixes[i], TaggedName(u"Pv" + std::u16string(1, u'a' + i)), EVENT_FIELD,
+        names[i] = TaggedName(u"Pv" + std::u16string(1, u'a' + i));
+        field[i] = EnteredWorld(suffixes[i], names[i], EVENT_FIELD,
                                 [](std::int32_t c) { LearnSkill(c, EVENT_BLOW); });
         ASSERT_TRUE(field[i].bot) << world.Console();
     }
@@ -179,14 +252,19 @@
     // Registration closes, the draw seats all four in one match, two a side, and the field server moves them.
     std::array<InWorld, 4> arena = AllMoved(field, EVENT_ARENA);
     std::array<int, 4> team{};
+    std::array<std::vector<PvPMemberEntry>, 4> members;
     for (std::size_t i = 0; i < arena.size(); ++i)
     {
         ASSERT_TRUE(arena[i].bot) << WorldLog(0) << WorldLog(1);
         const auto list = Await(arena[i], NM_PVP, NM_PVP_TEAM_LIST);
         ASSERT_TRUE(list && list->payload.size() >= 4) << WorldLog(1);
         team[i] = list->payload[2] == 1 ? 0 : 1;
+        members[i] = Rows<PvPMemberEntry>(*list, 4, static_cast<std::uint8_t>(list->payload[3]));
     }
     ASSERT_EQ(std::count(team.begin(), team.end(), 0), 2);
+    // Only now is every player's side known, which the lists are held against.
+    for (std::size_t i = 0; i < arena.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectTeamList(members[i], team[i], arena, team, names));
     const std::size_t striker = static_cast<std::size_t>(std::find(team.begin(), team.end(), 0) - team.begin());
     const std::size_t struck = static_cast<std::size_t>(std::find(team.begin(), team.end(), 1) - team.begin());
 
@@ -200,15 +278,30 @@
     const auto blow = Await(arena[striker], NM_SKILL, NM_SKILL_OBJECT_ACK);
     ASSERT_TRUE(blow) << WorldLog(1);
     ASSERT_EQ(RecordAt<MsgSkillRequestReply>(*blow)->result, 0u) << WorldLog(1);
-    const auto scored = Await(arena[striker], NM_PVP, NM_PVP_KILL_SCORE);
-    ASSERT_TRUE(scored) << WorldLog(1);
-    EXPECT_EQ(RecordAt<MsgPvPKillScore>(*scored)->killerTeam, 0);
-    EXPECT_EQ(RecordAt<MsgPvPKillScore>(*scored)->playerId, static_cast<std::uint32_t>(arena[striker].characterIdx));
+    // Every player is told the kill with his own side's man: team 0 the killer, team 1 the struck player.
+    std::uint32_t score = 0;
+    for (std::size_t i = 0; i < arena.size(); ++i)
+    {
+        const auto scored = Await(arena[i], NM_PVP, NM_PVP_KILL_SCORE);
+        ASSERT_TRUE(scored) << "player " << i << "\n" << WorldLog(1);
+        const auto kill = RecordAt<MsgPvPKillScore>(*scored);
+        ASSERT_TRUE(kill);
+        const std::size_t named = team[i] == 0 ? striker : struck;
+        EXPECT_EQ(kill->killerTeam, 0);
+        EXPECT_EQ(kill->playerId, static_cast<std::uint32_t>(arena[named].characterIdx));
+        // The striker is the first of team 0, so his team-mate's message comes after his.
+        if (team[i] == 1)
+            EXPECT_EQ(kill->count, 1u) << "the struck player's first death";
+        else if (i == striker)
+            score = kill->teamScore;
+        else
+            EXPECT_EQ(kill->teamScore, score);
+    }
     // One point, or five when the victim was his team's marked player.
-    const std::uint32_t score = RecordAt<MsgPvPKillScore>(*scored)->teamScore;
     EXPECT_TRUE(score == 1 || score == 5) << score;
 
     // Team 0 won by the target score; every member learns his side's result and leaves for his field channel.
+    std::map<std::uint32_t, std::uint32_t> scores; // by character, as the results tell them
     std::array<std::uint32_t, 4> points{};
     for (std::size_t i = 0; i < arena.size(); ++i)
     {
@@ -218,6 +311,7 @@
         ASSERT_TRUE(head);
         EXPECT_EQ(head->kind, static_cast<std::uint8_t>(ePvPWinKind::TargetScore));
         EXPECT_EQ(head->count, 2u);
+        ExpectScoreRows(Rows<ScoreRow>(*result, sizeof(MsgPvPResultHead), head->count), arena, scores);
         points[i] = head->forcePoints;
         EXPECT_EQ(points[i], team[i] == 0 ? EVENT_WIN_POINTS + score : 0u);
         ASSERT_TRUE(Client(arena[i]).Send(MsgHead{NM_PVP, NM_PVP_LEAVE_REQ}));
